Animation events can only reach the first component on the animator's own object that has the named method, while tracks can already aim at a child or a particular component. Let an event's method be written "Type.Method", "Child/Path:Method" or "Child/Path:Type.Method", so a state can trigger the intended receiver. Plain names must keep working as today, and a missing child should be logged once.

Fire walks gameObject().components(), takes the first component whose type has a method called e.method, and passes the whole string on to CallMethod. So an event has no means of choosing its receiver. If two components on the object both have a Stop method, the earlier one always gets the call, and a component on a child object is out of reach. Tracks do not have this limit: a track property may name a component type, and may carry a child path before a colon. An author who already writes tracks that way would expect events to accept the same form.

I therefore read the written method name in the track notation instead of inventing a second one. ReadReceiver splits at the last colon first and then looks for a dot only in what follows it. That order matters because an object name may itself contain a dot: "Arm.1:Flash" must give the path "Arm.1" and the method "Flash", not a type called "Arm". Extra fields on AnimationEvent would be the other way, but they would need changes to the header and the parser, whereas the method string already reaches Fire. The parts are string views into e.method, so splitting copies nothing; only the name handed to CallMethod and the path put into the missing-object log line become strings of their own.

Take an object with components Blinker and Shaker, in that order, both with a method Stop. The event "Stop" reaches Blinker now and still will, because both the path and the type come out empty. The event "Shaker.Stop" matches no component now, since no type is likely to register a method with a dot in its name. With the split, Blinker has Stop but fails the type comparison, and Shaker gets the call. "Head:Stop" likewise matches nothing now; afterwards the search runs over the components of the child Head and takes the first one with Stop.

If the path finds no object, Fire logs the state, the event as written and the missing path, and then returns. It goes through reported_, so a looping state does not repeat the line on every pass. The type comparison is exact, so naming a base class does not match a derived component. I do not filter out inactive children or disabled components: the present loop does not look at enabled either, and a hidden child may well be what the event is meant to prepare. The return straight after the call has to stay, because the method may change the component list being iterated, and that now applies to a child's list as well.

Tests should pin down that a plain name still goes to the first matching component, that a type name skips an earlier component with the same method, that a child path reaches the child, and that a missing child gives one log line over several passes. I still have to check that the controller parser accepts method names containing a dot or a colon, since it runs before any of this.

@@ -31,6 +31,30 @@
 };
 
 const std::string kNoState;
+
+// An event's method taken apart. It is written like a track's property: "Method" for the first
+// component that has it, "Type.Method" for a component of that type, and either one after
+// "Child/Path:" for a descendant. The views point into the written text.
+struct EventReceiver {
+    std::string_view objectPath;  // empty for the animator's own object
+    std::string_view type;        // empty for any type
+    std::string_view method;
+};
+
+EventReceiver ReadReceiver(std::string_view written) {
+    EventReceiver r;
+    r.method = written;
+    // The path goes first, as an object's name may hold a dot of its own.
+    if (const size_t colon = r.method.rfind(':'); colon != std::string_view::npos) {
+        r.objectPath = r.method.substr(0, colon);
+        r.method = r.method.substr(colon + 1);
+    }
+    if (const size_t dot = r.method.find('.'); dot != std::string_view::npos) {
+        r.type = r.method.substr(0, dot);
+        r.method = r.method.substr(dot + 1);
+    }
+    return r;
+}
 }  // namespace
 
 std::string Animator::Who() const { return "Animator on '" + gameObject().Path() + "'"; }
@@ -159,11 +183,20 @@
 // Returns straight after the call, as the method may have added or removed components and made the
 // loop's iterators invalid. A method that throws is logged and still counts as delivered.
 void Animator::Fire(const AnimationEvent& e) {
-    for (const auto& c : gameObject().components()) {
-        if (!c->type() || !c->type()->Method(e.method)) continue;
+    const EventReceiver r = ReadReceiver(e.method);
+    const GameObject* o = r.objectPath.empty() ? &gameObject() : gameObject().Find(r.objectPath);
+    if (!o) {
+        if (reported_.insert("method:" + e.method).second)
+            log::Error(Who() + ": state '" + state_->name + "' event '" + e.method + "': no object '" +
+                       std::string(r.objectPath) + "' below it");
+        return;
+    }
+    for (const auto& c : o->components()) {
+        if (!c->type() || !c->type()->Method(r.method)) continue;
+        if (!r.type.empty() && c->type()->name != r.type) continue;
         Component* target = c.get();
         try {
-            CallMethod(*target, e.method, e.args);
+            CallMethod(*target, std::string(r.method), e.args);
         } catch (...) {
             world().LogFailure(target, "animation event", std::current_exception());
         }
